The append mode of history_writer records turns made only of text, and it opens the store with input copying switched off. The tests that run two writers at once therefore cannot use it to have both writers copy media files into one store, although the loop mode does copy media from a single writer. Let append take an optional SRCDIR as its last argument. When it is given, each appended turn should also carry a copied media input whose source file belongs to that writer and turn alone. Calls without SRCDIR must behave as they do now.

The program has two modes, and only one of them touches media. In loop, the store is opened with `Store::open(db, true)`, and each turn gets a fresh source file under `src_dir`. In append, the store is opened with `Store::open(db, false)`, and a turn consists of one text prompt and one text answer. Since append is the mode that waits for a byte on stdin so that two processes can start together, two writers that use it compete only over rows, never over media copies.

That leaves a gap in what a test can provoke. The second argument of `Store::open` says whether media files are copied into the store, so a turn with a media input probably does file work as well as its database transaction. Two processes doing that in the same store is a different situation from two processes inserting text. I want append to be able to create it, while the existing text-only calls stay exactly as they are.

The natural shape is an optional trailing argument, SRCDIR, with the same meaning as in loop: a directory where the writer creates its sources. A third mode would repeat the stdin wait and the open-per-turn loop for the sake of one extra input. A bare on/off flag would not do, because append would still have to choose a place for the sources, and the test already has to give loop such a directory. Inside `append` I pass it as a `const char*` that is null when absent, which matches how `db` is passed.

The code that makes a source sits inside the body of `loop`, so I move it into a helper, `write_source`, that both modes call. The helper takes the directory, a name and the turn index. The index still decides the length and the fill letter, and the name goes into the file name and the last bytes. For loop the name is simply the index as text, so its files do not change: turn 8 still writes `src-8.bin` with 21000 letters `i` followed by `8`, which is 21001 bytes. The stream is local to the helper, so it is closed before the caller hands the path on, just as the inner block ensures today.

For append the name has to include the tag. If both writers used the bare index in one SRCDIR, they would both write `src-0.bin`, and one could truncate the file while the other is having it copied. That would be a fault of the test program rather than of the store. I therefore use the tag, a hyphen and the index, the same stem that the prompt and answer texts already have. Two writers with different tags can then share one directory safely. Two writers with the same tag would still collide, but their texts would already be indistinguishable.

As an example, take `append DB 5 left 4 SRC`. With the program name that makes an `argc` of 7, which fails the present test `argc == 6`, so the program prints the usage line and returns 2. With the new condition it runs, and its turn 3 writes `SRC/src-left-3.bin`, made of 23000 letters `d` followed by `left-3`, 23006 bytes in all. The turn's inputs are then the text `left-3-q` and the image, and its output is the text `left-3-a`. The same call without `SRC` has an `argc` of 6, passes a null directory, opens the store with copying off and records the two texts alone.

The copy setting follows from the same argument: `src_dir != nullptr` becomes the second argument of `Store::open`. If it stayed false, the media would be recorded by reference to the source file, and the mode would miss its purpose. The largest source is a little over 26000 bytes with a short tag, far below the 256 MiB above which the store only references a file, so size never prevents the copy.

The helper does not check its stream, and neither does the present code in loop. If SRCDIR does not exist, no source is created, and `record_turn` probably fails with an I/O error, which append prints like any other failure. One small restriction is new: with SRCDIR the tag becomes part of a file name, so a tag containing a slash would point into a subdirectory. The header comment gives the file name pattern, so that this is clear to whoever picks a tag.

A test should start two writers with different tags on one session and one SRCDIR, release both, and check that each turn's stored image equals its own source. It should compare bytes and not only sizes, because tags of equal length, such as `a` and `b`, give files of equal size at the same index that differ only in the tag near the end. A call without SRCDIR should still produce turns with no media input at all.

@@ -2,7 +2,11 @@
 // writers at once.
 //   history_writer loop DB SRCDIR           record turns with a copied media input until killed,
 //                                            printing the index of each committed turn
-//   history_writer append DB SESSION TAG N  after one byte on stdin, append N turns to SESSION
+//   history_writer append DB SESSION TAG N [SRCDIR]
+//                                            after one byte on stdin, append N turns to SESSION;
+//                                            with SRCDIR each turn also has a copied media input,
+//                                            its source written there as src-TAG-0.bin,
+//                                            src-TAG-1.bin and so on
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +20,18 @@
 
 namespace {
 
+// Writes the media source of turn `i` as "src-NAME.bin" in `src_dir` and returns its path. The
+// index sets the length and the fill letter; the name also ends the content, so that sources
+// with different names never hold the same bytes.
+std::string write_source(const std::string& src_dir, const std::string& name, long i) {
+  const std::string path = src_dir + "/src-" + name + ".bin";
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(20000 + static_cast<std::size_t>(i % 7) * 1000,
+                     static_cast<char>('a' + i % 26))
+      << name;
+  return path;
+}
+
 int loop(const char* db, const std::string& src_dir) {
   auto store = Store::open(db, true);
   if (!store) {
@@ -24,13 +40,7 @@
   }
   std::int64_t session = 0;
   for (long i = 0;; ++i) {
-    const std::string src = src_dir + "/src-" + std::to_string(i) + ".bin";
-    {
-      std::ofstream out(src, std::ios::binary);
-      out << std::string(20000 + static_cast<std::size_t>(i % 7) * 1000,
-                         static_cast<char>('a' + i % 26))
-          << i;
-    }
+    const std::string src = write_source(src_dir, std::to_string(i), i);
     RecordTurn turn{.session = i % 3 == 0 ? SessionRef(NewSession{.kind = "ocr"})
                                           : SessionRef(ExistingSession{session})};
     turn.inputs.push_back(NewArtifact::text("prompt", "q" + std::to_string(i)));
@@ -48,18 +58,25 @@
   }
 }
 
-int append(const char* db, std::int64_t session, const std::string& tag, int turns) {
+// `src_dir` is null for turns of text only.
+int append(const char* db, std::int64_t session, const std::string& tag, int turns,
+           const char* src_dir) {
   char go = 0;
   if (::read(0, &go, 1) != 1) return 2;
   for (int i = 0; i < turns; ++i) {
     // A fresh store per turn, as the client opens one per operation.
-    auto store = Store::open(db, false);
+    auto store = Store::open(db, src_dir != nullptr);
     if (!store) {
       std::fprintf(stderr, "%s\n", store.error().text().c_str());
       return 1;
     }
     RecordTurn turn{.session = ExistingSession{session}};
     turn.inputs.push_back(NewArtifact::text("prompt", tag + "-" + std::to_string(i) + "-q"));
+    if (src_dir != nullptr) {
+      // Named after the tag, so that two writers can share one source directory.
+      const std::string name = tag + "-" + std::to_string(i);
+      turn.inputs.push_back(NewArtifact::media("image", write_source(src_dir, name, i)));
+    }
     turn.outputs.push_back(NewArtifact::text("answer", tag + "-" + std::to_string(i) + "-a"));
     if (auto id = store->record_turn(std::move(turn)); !id) {
       std::fprintf(stderr, "%s\n", id.error().text().c_str());
@@ -76,9 +93,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "loop" && argc == 4) return loop(argv[2], argv[3]);
-  if (mode == "append" && argc == 6) {
-    return append(argv[2], std::atoll(argv[3]), argv[4], std::atoi(argv[5]));
+  if (mode == "append" && (argc == 6 || argc == 7)) {
+    return append(argv[2], std::atoll(argv[3]), argv[4], std::atoi(argv[5]),
+                  argc == 7 ? argv[6] : nullptr);
   }
-  std::fprintf(stderr, "usage: history_writer loop DB SRCDIR | append DB SESSION TAG N\n");
+  std::fprintf(stderr,
+               "usage: history_writer loop DB SRCDIR | append DB SESSION TAG N [SRCDIR]\n");
   return 2;
 }
